Some checks of the field commands can pass while fendrel-calc is broken. The comparison of a single BC band with a plain BC holds when both card runs fail and print nothing, and the search for "nan" in the messages of the mixed refusals holds when no message appears. Both checks should fail in those situations and say which run is at fault.

The loop over text, csv and json keeps only the `out` member of each `CalcRun`. It stores the plain run's output as a string and compares the banded run's output with it, so neither exit status is ever read. `runCalc` without its second argument keeps standard error apart in `errors`, so a run that fails with a message and no card leaves `out` empty. The equality then says nothing about cards. The loop over `others` has a related hole: it does check the status, but its search for "nan" is satisfied by an empty string.

Take the csv pass and suppose a regression makes `card` reject `--format csv` with status 2 and a message on standard error. Both runs then return an empty `out`, `EXPECT_EQ` compares two empty strings, and that pass succeeds. With the new checks, the same pass reports status 2 where 0 is expected for both runs, prints their errors, and also reports that the plain card is empty. For the second loop, take `--bc .4@`, which must end with status 2. If the program returned 2 in silence, the present lines would accept it, because `find` on an empty string gives `npos`. Afterwards the empty output is a failure that names the arguments. When the program behaves, both versions pass.

I keep the comparison of the two outputs as the main check and put its preconditions next to it. Comparing the two statuses with each other would not be enough, because two runs that both end with 2 would still agree. Searching each card for a known fragment would prove more about its content, but that needs a separate expectation per format and goes beyond what this loop is for. Status 0 for both runs and a plain output that is not empty are enough, since equality then carries the second condition over to the banded output. I use `EXPECT` and not `ASSERT` here, so that a failure in one format does not hide the results of the other formats or the bracket checks that follow.

In the second loop, the run already folds standard error into `out`, so one check for emptiness covers a message on either stream. I do not pin any wording, because the test only needs to know that the user is told something. That these refusals print a message is probably safe to rely on, since the existing comment already speaks of their messages. The "nan" check also gets the arguments and the output as its failure text, because at present it would fail without saying which of the cases caused it.

The comments need to follow. The one above the format loop should say why success is checked before equality, and the one in the second loop should say that a message is required as well as free of "nan". The commands and the expected statuses in `others` stay as they are, and both existing comparisons remain.

@@ -23,11 +23,16 @@
 // and keys, named by the unit of their speed.
 TEST(FieldCommands, CardBandsAndWindBrackets) {
     // A single band such as .4@2800 must produce the same output as a plain .4 in all three
-    // formats.
+    // formats. Both runs must also succeed and the plain one must print a card, since two failed
+    // runs with nothing on standard output would compare equal.
     for (const char* format : {"text", "csv", "json"}) {
-        const std::string plain = runCalc("card " + kFieldRound + "--format " + format).out;
-        EXPECT_EQ(runCalc("card --bc .4@2800 --drag G1 --velocity 2700 --format " +
-                          std::string(format)).out, plain);
+        const CalcRun plain = runCalc("card " + kFieldRound + "--format " + format);
+        EXPECT_EQ(plain.status, 0) << format << ": " << plain.errors;
+        EXPECT_FALSE(plain.out.empty()) << format;
+        const CalcRun banded = runCalc("card --bc .4@2800 --drag G1 --velocity 2700 --format " +
+                                       std::string(format));
+        EXPECT_EQ(banded.status, 0) << format << ": " << banded.errors;
+        EXPECT_EQ(banded.out, plain.out) << format;
     }
     // With brackets of 5 and 10 mph and --max 100, the JSON row at range 0 has null angles for
     // each bracket, since no angle exists at zero range. Later rows give numbers.
@@ -135,10 +140,12 @@
         {"card " + kFieldRound.substr(8) + "--bc .4@", 2},
         {"card " + kFieldRound.substr(8) + "--bc .4@2000,.5@2000", 1}};
     for (const auto& [args, status] : others) {
-        // With standard error folded in, no message may contain "nan" either.
+        // With standard error folded in, the output must hold a message, and that message may not
+        // contain "nan". Without the first check, a silent refusal would pass the second.
         const CalcRun run = runCalc(args, true);
         EXPECT_EQ(run.status, status) << args;
-        EXPECT_EQ(run.out.find("nan"), std::string::npos);
+        EXPECT_FALSE(run.out.empty()) << args;
+        EXPECT_EQ(run.out.find("nan"), std::string::npos) << args << ": " << run.out;
     }
     for (const char* command : {"mpbr", "danger-space", "dope"})
         EXPECT_EQ(runCalc(std::string(command) + " --help").out.rfind(
